The message box tests only ever open boxes with a lone OK button. A `Msg_Box` that ignored its flags, or returned `IDOK` whatever the user chose, would go unnoticed, and the nested-box test ignores what its two boxes return. Callers that ask a question depend on that answer. Please let the tests answer a box with a chosen button, and cover OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes as well as a cancellable box closed without pressing a button. The thread's windows must be enabled again after these answers, and nested boxes must each return their own result.

The comment at the top of the tests says that the driver thread finds a box by its title, looks at the windows and presses OK. That describes the limit of the present coverage: a box whose only answer is OK can only produce `IDOK`, which is 1. `Msg_Box` promises more than that. Its declaration takes a `flags` argument and says that it returns the result of `MessageBoxW`, so a caller can ask a yes-or-no question and act on the reply.

The nested test shows the gap most clearly. `OpenInnerBox` calls `Msg_Box("NR inner box", "Innen", MB_OK)` and drops the return value, and the outer call with `MB_OK` drops its value too. The test checks which windows are enabled after each box, but nothing about which answer belongs to which call. Nesting is exactly where a result kept in shared state would be overwritten, so both values are worth checking there.

The driver first needs a way to press a button other than OK. `PressOk` comes from the shared test helpers and takes only the box, so it cannot choose. The shared header has to stay as it is, and only these tests need the choice, so I put a small local helper, `PressButton`, next to the fixture. It takes the box and the button's identifier, and it returns true once the box is gone, which is the same contract that `PressOk` has.

Inside the helper I post `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the notification that the button itself sends to its dialog. The obvious alternative is `BM_CLICK`, but the platform documents that this message may fail when the dialog is not active, and a test run does not always own the foreground. Posting instead of sending also means that the driver thread does not wait inside the box's window procedure while the box closes.

A missing button needs care. If `Msg_Box` lost its flags, the box would have only OK, `GetDlgItem` would return null for `IDNO`, and a helper that simply returned false would leave the test thread blocked in `Msg_Box`. So in that case the helper calls `PressOk` and then returns false. The regression then appears as a failed expectation instead of a test program that hangs.

I keep the helper away from plain `MB_OK` boxes. The identifier of the single button in such a box is not dependably `IDOK`, and `PressOk` already deals with those boxes. The comment on the helper says so, because calling it with `IDOK` on an `MB_OK` box would look reasonable to the next reader.

The first new test is driven by a table. It covers `MB_OKCANCEL` with both of its buttons, `MB_YESNO` with both of its buttons, `MB_YESNOCANCEL` with Cancel and `MB_RETRYCANCEL` with Retry. The pressed identifier is also the expected result. Pressing both buttons of the same kind of box matters, because a constant return value could satisfy one of the two rows but not both.

Each row also names a button that its flags do not ask for, and the driver checks that the box lacks it. The result alone cannot show this: if a Yes/No box were opened as Yes/No/Cancel, pressing No would still return `IDNO`. Looking for `IDCANCEL` in the `MB_YESNO` rows catches that mistake.

The boxes in the loop open one directly after another, so each row has its own title. `FindBox` searches by title, and with a shared title the driver of one row might find the window of the row before while it is still going away. The title also serves as the `SCOPED_TRACE` text, so a failure names the row that caused it.

While each box is open, I check that both test windows are disabled. This does not depend on which window owns the box: the owner is disabled by the message box itself, and the other visible window by `Msg_Box`. Afterwards both must be enabled and `Msg_DisabledCount(0)` must be 0. Repeating this for each row shows that the clean-up does not depend on `IDOK` being the answer.

There is one more way to answer a box, namely to close it without pressing a button. For a box with a Cancel button the platform treats `WM_CLOSE` as Cancel, so an `MB_OKCANCEL` box that receives this message must make `Msg_Box` return `IDCANCEL`, which is 2. I use `MB_OKCANCEL` rather than `MB_YESNO`, because a Yes/No box has no Cancel button and offers no such way out. If the close request has no effect within `kFindTimeoutMs`, the driver presses Cancel as a fallback, but the recorded `closed` flag stays false and the test fails.

In the nested test I make the inner box `MB_YESNO` and answer it with `IDNO`, while the outer box keeps `MB_OK`. The two expected results then differ. As an example, suppose `Msg_Box` always returned 1. Under the present lines the nested test passes, since neither result is read. Under the new lines `innerResult` is 1 where 7, the value of `IDNO`, is expected, so the test fails. In a `Msg_Box` that works as declared, the inner call gives 7 and the outer call gives 1.

The inner result has to leave a timer callback whose signature has no room for a context pointer, so `innerResult` is a variable in the file's unnamed namespace. It needs no atomic: the callback runs on the test thread inside the outer box's message loop, and the test reads the variable on the same thread after the outer call has returned. I set it to -1 before the timer starts, so that a repeated run in the same process cannot pass on a value left by the previous run.

The existing checks of the nested test stay, including the one that the second window is still disabled after the inner box closes. They now also hold for an inner box that was answered with No. The comment at the top has to change as well, since the driver no longer presses only OK.

@@ -1,5 +1,6 @@
 // Tests of the thread-modal message box. The boxes are driven from a second thread that
-// finds them by title, looks at the windows while they are open, and presses OK.
+// finds them by title, looks at the windows while they are open, and presses OK or the button
+// that the test chooses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,22 @@
     }
 }
 
+// Presses the button with this identifier; true once the box is gone. For boxes that offer a
+// choice; a box with MB_OK is left to PressOk, since its only button need not carry IDOK.
+bool PressButton(HWND box, int button) {
+    HWND control = GetDlgItem(box, button);
+    if (control == nullptr) {
+        // The box was opened with other buttons. It is closed all the same, so that the test fails
+        // instead of waiting in Msg_Box for ever.
+        PressOk(box);
+        return false;
+    }
+    // The button's own notification is posted, because BM_CLICK may fail while the box is not the
+    // active window.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return WaitFor([&] { return !IsWindow(box); }, kFindTimeoutMs);
+}
+
 class MsgBoxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,6 +182,88 @@
     EXPECT_TRUE(IsWindowEnabled(hidden));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before the box was enabled";
+    EXPECT_EQ(Msg_DisabledCount(0), 0);
+}
+
+TEST_F(MsgBoxTest, test_result_is_the_pressed_button) {
+    HWND main = Keep(MakeWindow("NR main", true, true));
+    HWND second = Keep(MakeWindow("NR second", true));
+    ASSERT_TRUE(main && second);
+
+    // Each box has a title of its own, so the driver cannot find the box of the case before.
+    struct Case {
+        const char* title;
+        uint32_t flags;
+        int button; // the one pressed, and so the expected result
+        int absent; // a button that the flags do not ask for
+    };
+    const Case cases[] = {
+        {"NR ok-cancel: ok", MB_OKCANCEL, IDOK, IDYES},
+        {"NR ok-cancel: cancel", MB_OKCANCEL, IDCANCEL, IDYES},
+        {"NR yes-no: yes", MB_YESNO, IDYES, IDCANCEL},
+        {"NR yes-no: no", MB_YESNO, IDNO, IDCANCEL},
+        {"NR yes-no-cancel: cancel", MB_YESNOCANCEL, IDCANCEL, IDOK},
+        {"NR retry-cancel: retry", MB_RETRYCANCEL, IDRETRY, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        bool found = false, pressed = false, absentShown = true;
+        bool mainEnabled = true, secondEnabled = true;
+        std::thread driver([&] {
+            HWND box = FindBox(c.title);
+            if (box == nullptr)
+                return;
+            found = true;
+            absentShown = GetDlgItem(box, c.absent) != nullptr;
+            mainEnabled = IsWindowEnabled(main);
+            secondEnabled = IsWindowEnabled(second);
+            pressed = PressButton(box, c.button);
+        });
+        int32_t result = Msg_Box(c.title, "Frage", c.flags);
+        driver.join();
+
+        ASSERT_TRUE(found) << "the box never appeared";
+        EXPECT_TRUE(pressed) << "the box lacks the button or stayed open";
+        EXPECT_FALSE(absentShown) << "the box has a button its flags do not ask for";
+        EXPECT_EQ(result, c.button);
+        EXPECT_FALSE(mainEnabled);
+        EXPECT_FALSE(secondEnabled);
+        // The windows are enabled again whatever the answer was.
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_TRUE(IsWindowEnabled(second));
+        EXPECT_EQ(Msg_DisabledCount(0), 0);
+    }
+}
+
+TEST_F(MsgBoxTest, test_closing_a_box_with_cancel_returns_cancel) {
+    HWND main = Keep(MakeWindow("NR main", true, true));
+    HWND second = Keep(MakeWindow("NR second", true));
+    ASSERT_TRUE(main && second);
+
+    bool found = false, closed = false;
+    bool secondEnabled = true;
+    std::thread driver([&] {
+        HWND box = FindBox("NR box closed");
+        if (box == nullptr)
+            return;
+        found = true;
+        secondEnabled = IsWindowEnabled(second);
+        // What the close button of the title bar leads to; no button of the box is pressed.
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        closed = WaitFor([&] { return !IsWindow(box); }, kFindTimeoutMs);
+        // Ends the box even when the close request had no effect; closed stays false then.
+        if (!closed)
+            PressButton(box, IDCANCEL);
+    });
+    int32_t result = Msg_Box("NR box closed", "Frage", MB_OKCANCEL);
+    driver.join();
+
+    ASSERT_TRUE(found) << "the box never appeared";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(second));
     EXPECT_EQ(Msg_DisabledCount(0), 0);
 }
 
@@ -309,12 +408,15 @@
 
 namespace {
 
+// What the inner box returned; -1 until then. A timer callback has no context to keep it in.
+int32_t innerResult = -1;
+
 // Opened from inside the outer box's modal loop.
 void CALLBACK OpenInnerBox(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed first, because the inner box's modal loop keeps dispatching timer
     // messages and would open a second inner box.
     KillTimer(nullptr, timer);
-    Msg_Box("NR inner box", "Innen", MB_OK);
+    innerResult = Msg_Box("NR inner box", "Innen", MB_YESNO);
 }
 
 } // namespace
@@ -329,7 +431,8 @@
         HWND inner = FindBox("NR inner box");
         if (inner != nullptr) {
             foundInner = true;
-            innerClosed = PressOk(inner);
+            // Another answer than the outer box gets, so the two results can be told apart.
+            innerClosed = PressButton(inner, IDNO);
             // Give the inner Msg_Box time to run its clean-up in the outer loop.
             Sleep(200);
             secondEnabledAfterInner = IsWindowEnabled(second);
@@ -342,9 +445,10 @@
     });
     // A thread timer with no window is dispatched by the outer box's message loop, so the inner
     // box opens while the outer one is open.
+    innerResult = -1;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, OpenInnerBox);
     ASSERT_NE(timer, 0u);
-    Msg_Box("NR outer box", "Aussen", MB_OK);
+    int32_t outerResult = Msg_Box("NR outer box", "Aussen", MB_OK);
     driver.join();
     // Kills the timer again in case the callback never ran.
     KillTimer(nullptr, timer);
@@ -352,6 +456,8 @@
     ASSERT_TRUE(foundInner) << "the inner box never appeared";
     ASSERT_TRUE(foundOuter);
     EXPECT_TRUE(innerClosed);
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_EQ(outerResult, IDOK) << "the outer box did not return its own answer";
     EXPECT_FALSE(secondEnabledAfterInner) << "the inner box enabled a window of the outer box";
     EXPECT_TRUE(IsWindowEnabled(second));
     EXPECT_TRUE(IsWindowEnabled(main));
